The JSON document writer can hand over its text piece by piece while a document grows, but this file doesn't test that directly. A lost separator or a repeated piece would leave scripts with JSON they can't parse. Please cover it: a document taken in pieces must match the same document written at once, and it must parse to the members that were added.

The checks just above the new cases call tools::toJsonText, which turns a single value into text, such as null for infinity. They say nothing about a whole document. tools::JsonDocument promises more than that: take gives the text since the last call, and finish gives the rest and closes the document. The comment at the top of the file describes runs of the tool whose printed documents are compared. A run like that shows the joined output, so a fault at a boundary between pieces would probably appear there only as a puzzling parse error, if that run takes pieces at all.

The risk lies in state that has to outlive a take. Emptying the buffer must not make the writer forget that it is inside a list or that an item already stands there. I therefore write one small document through a helper, documentText, which either takes the text after each step or leaves everything to finish. Comparing the two results needs no hand-written copy of the layout, so a change of indentation does not break the test. Going through the tool instead would depend on which subcommands happen to take pieces, and I would have to check that separately.

Equality alone is not enough, because both texts could be wrong in the same way. The test therefore also parses the whole text with object, which fails on a parse error, and compares the members. With the command name parts and version 3, the format has to be unitflow/parts and the version 3. ExitCode::Unresolved has to arrive as 1, and links has to hold two objects with index 0 and 1. I check these members one by one rather than the complete object, so the test does not claim that finish adds nothing besides the exit code.

The places where text is taken matter. One is right after beginList, when the list is open but empty. Another is between the two items, where a separator is due. If the writer lost its state there, the joined pieces would lack the comma between {"index": 0} and {"index": 1}, and the comparison with the text written at once would fail. After each take, the helper calls take again and expects an empty string. If the buffer were not emptied, the first piece, which contains "all": true, would come back a second time. When nothing is taken early, text stays empty and the result is exactly what finish returns. That also covers the plain use of the class.

The class is already declared in the header that provides toJsonText, so no further include is needed. The helper spells out its return type as QString, so the joined text is a real string before the local document goes away. The comment at the top gains a sentence about DocumentText, since these cases write a document without running the tool. The test that reads docs/json-output.md stays the last one, so that remark remains true.

@@ -4,7 +4,8 @@
  * description with a syntax error, one that stays unresolved and one that gives the process baking
  * a unit. resolveColumn and drawTrace add to that workspace for the cases that need a log column
  * or a trace. Most comparisons go through shown, so key order and spacing come from QJsonDocument
- * rather than from the tool. The last test reads docs/json-output.md and checks that the members
+ * rather than from the tool. DocumentText writes a document without the tool, at once and in
+ * parts, and compares the two. The last test reads docs/json-output.md and checks that the members
  * found across the formats are exactly those its tables list.
  */
 #include "Fixture.h"
@@ -455,6 +456,47 @@
     EXPECT_EQ(tools::toJsonText(std::numeric_limits<double>::infinity()), QStringLiteral("null"));
 }
 
+// --- a document that is taken in parts
+
+/// The text of a small document, taken after each step or only at the end.
+QString documentText(bool inParts)
+{
+    tools::JsonDocument document(QStringLiteral("parts"), 3);
+    QString text;
+    const auto pause = [&] {
+        if (inParts) {
+            text += document.take();
+            EXPECT_TRUE(document.take().isEmpty()) << "text that was taken comes again";
+        }
+    };
+    document.add(QStringLiteral("all"), true);
+    pause();
+    document.beginList(QStringLiteral("links"));
+    pause();
+    for (const int index : {0, 1}) {
+        document.addItem([&] { document.add(QStringLiteral("index"), index); });
+        pause();
+    }
+    document.endList();
+    pause();
+    return text + document.finish(tools::ExitCode::Unresolved);
+}
+
+TEST(DocumentText, is_the_same_in_parts_as_at_once)
+{
+    const QString text = documentText(false);
+    EXPECT_EQ(documentText(true), text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("}\n")));
+    // Both texts could be wrong in the same way, so the members are looked at as well.
+    const QJsonObject document = object(text.toUtf8().constData());
+    EXPECT_EQ(document[QStringLiteral("format")].toString(), QStringLiteral("unitflow/parts"));
+    EXPECT_EQ(document[QStringLiteral("version")], QJsonValue(3));
+    EXPECT_EQ(document[QStringLiteral("all")], QJsonValue(true));
+    EXPECT_EQ(document[QStringLiteral("exitCode")], QJsonValue(1));
+    EXPECT_EQ(document[QStringLiteral("links")],
+              object(R"({"links": [{"index": 0}, {"index": 1}]})").value(QStringLiteral("links")));
+}
+
 // --- the document about it
 
 /// The members of a document as docs/json-output.md spells them. What may hold any value is not
